The about box tests check the file name, date and time only for the running program, by starting a renamed copy of it. The box also accepts the path of a file to describe, and no test here passes one, so a box that ignored that path would go unnoticed. Please cover that use: a box given a path shows that file's name, date and time, two boxes open together each show their own file, and a box given no path shows the same as one given the running program's path. The existing renamed copy check must stay as strict as it is.

The renamed copy case proves one thing well. The program copies itself to KelvsRenamedCopy, stamps the copy with 2 November 2023, 21:04:05, runs it, and expects the child to print ABOUT[KelvsRenamedCopy|2023/11/02|21:04:05]. Inside the child the box is built as a plain TfrmABT box, with no arguments, so the labels can only come from the default, which is the running executable.

The constructor in KvAbout.h takes a second argument, exePath, and its comment says that the running executable is used unless a path is given. The renamed copy case never passes that argument. If the constructor dropped exePath and always looked at the running program, the child would still print the expected line and the case would still pass. That is the gap I want to close, because the argument is part of the public constructor.

The direct way to test it needs no child process. I can make a stamped copy in a temporary directory, build the box in the test process with a null parent and the path of the copy, and read lblEXEMei, lblEXEDate and lblEXETime. Since the test process keeps running under its own file name, a box that ignored the path would show that name and the program's own modification time, and the comparison would fail. The child process remains the right tool for the default, because only a process started from the renamed file has that file as its running executable.

I prefer two copies and two boxes alive at the same time to a single copy and box. One box would show that the path is honoured, but it would miss a mistake in which the path or the resulting texts are shared between instances. With KelvsFirstCopy stamped 9 December 2021, 17:06:03, the first box should read KelvsFirstCopy|2021/12/09|17:06:03. With KelvsSecondCopy stamped 8 October 2022, 13:02:07, the second should read KelvsSecondCopy|2022/10/08|13:02:07. I read the labels only after both boxes exist, so a second box that disturbed the first would be caught.

The stamps and names need some care, because the tests may expect only what is already settled. The present expectation shows that the day, the minute and the second are padded to two digits and that the hour runs on a 24 hour clock. It does not show how a month below 10 or an hour below 10 is written, so I keep to months 10 and 12 and hours 13 and 17. The present name also has no extension, so it does not tell whether an extension would be displayed. The new names therefore have none either.

The default deserves an in-process check too, but I do not want to spell out the expected date of the test binary, because that would mean guessing the format for an arbitrary build date. Comparing two boxes avoids this: one is built without arguments, the other with QCoreApplication::applicationFilePath(), and their labels must be equal. On its own this comparison would also pass if exePath were ignored, so it depends on the two-copy case to rule that out. Together they pin down both sides of the rule in the header.

Copying and stamping would now be needed in three places, so the steps that the renamed copy case performs inline belong in one helper that takes the target path and the modification time. It keeps the same three assertions: the copy succeeds, the file opens for reading and writing, and setFileTime succeeds. One detail of GoogleTest matters here. A failed ASSERT_TRUE in a helper leaves only the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would be followed by confusing label mismatches. The QFile closes when the helper returns, so the copy is still closed before it is started. Setting the permissions stays in the renamed copy case, since only that copy is executed.

The three label texts are also joined in one place, with a vertical bar between them, as the child's printed line already does. The child can then print that joined text between ABOUT[ and ], which for its stamp gives exactly the same output as today, so the parent's expectation stays untouched. The in-process cases compare the same joined form, and a failure then shows the name, date and time together.

The opening comment of the file speaks only of a program started under another name and of where the box stands, so it has to mention files given by path as well. The box itself needs no change, provided that the constructor follows its header comment. The extra cost is two more copies of the test binary in a temporary directory, which QTemporaryDir removes when the test ends.

@@ -1,5 +1,5 @@
-// The about box of a program started under another file name, and where the
-// box stands.
+// The about box of a program started under another file name, the box of a
+// file given by its path, and where the box stands.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +23,21 @@
 // Passed as the gtest filter, so the copy runs this one test and nothing else.
 constexpr const char* kRenamedCase = "AboutBox.ARenamedCopyOfTheProgramShowsItsOwnFile";
 
+// The three labels of the box in one text: file name, date and time.
+QString LabelsOf(const TfrmABT& box) {
+    return box.lblEXEMei->text() + "|" + box.lblEXEDate->text() + "|" + box.lblEXETime->text();
+}
+
+// Copies the running program to the given path and stamps the copy with the modification time.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void CopyProgram(const QString& copy, const QDateTime& modified) {
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+    // setFileTime needs the file open, and the return closes it again before the copy is used.
+    QFile f(copy);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 // The program copies itself under a new name with a chosen modification time and runs the copy,
 // which shows the box and prints its three labels. The parent then checks that they name the copy
 // and its stamped time, not the original file.
@@ -30,21 +45,14 @@
     if (qEnvironmentVariableIsSet(kChildVariable)) {
         // Inside the copy: the box describes the running file.
         TfrmABT box;
-        std::printf("ABOUT[%s|%s|%s]\n", box.lblEXEMei->text().toUtf8().constData(),
-                    box.lblEXEDate->text().toUtf8().constData(), box.lblEXETime->text().toUtf8().constData());
+        std::printf("ABOUT[%s]\n", LabelsOf(box).toUtf8().constData());
         std::fflush(stdout);
         return;
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString copy = dir.filePath("KelvsRenamedCopy");
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-    {
-        // setFileTime needs the file open, and the scope closes it again before the copy is run.
-        QFile f(copy);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2023, 11, 2), QTime(21, 4, 5)), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(copy, QDateTime(QDate(2023, 11, 2), QTime(21, 4, 5))));
     // Owner read, write and execute permissions, so the copy can be started.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -57,6 +65,28 @@
     ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     EXPECT_TRUE(output.contains("ABOUT[KelvsRenamedCopy|2023/11/02|21:04:05]")) << output.toStdString();
+}
+
+// A given path wins over the running program, and each box keeps to its own path.
+TEST(AboutBox, EachBoxShowsTheFileItIsGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("KelvsFirstCopy");
+    const QString second = dir.filePath("KelvsSecondCopy");
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(first, QDateTime(QDate(2021, 12, 9), QTime(17, 6, 3))));
+    ASSERT_NO_FATAL_FAILURE(CopyProgram(second, QDateTime(QDate(2022, 10, 8), QTime(13, 2, 7))));
+    // Both boxes exist before either is read, so the second would be caught changing the first.
+    TfrmABT firstBox(nullptr, first);
+    TfrmABT secondBox(nullptr, second);
+    EXPECT_EQ(LabelsOf(firstBox).toStdString(), "KelvsFirstCopy|2021/12/09|17:06:03");
+    EXPECT_EQ(LabelsOf(secondBox).toStdString(), "KelvsSecondCopy|2022/10/08|13:02:07");
+}
+
+// Leaving the path out means the same as naming the running program.
+TEST(AboutBox, WithoutAPathShowsTheRunningProgram) {
+    TfrmABT plain;
+    TfrmABT given(nullptr, QCoreApplication::applicationFilePath());
+    EXPECT_EQ(LabelsOf(plain).toStdString(), LabelsOf(given).toStdString());
 }
 
 TEST(AboutBox, StandsInTheMiddleOfTheScreenNotOverTheWindow) {
